Converting an archive name that is plain ASCII, such as "data" in a code page 932 archive, depends on the platform's iconv knowing that code page, although the bytes are identical in UTF-8. For code pages with one-byte units, such names should convert in both directions without that dependency, so that these archives stay usable on systems with a reduced iconv.

Both conversion functions copy the text as it stands in two cases: the code page is 65001, or the text is empty. Any other text goes on to the conversion that uses the name from `ArchiveIconvName`, and that probably fails when the platform has no converter for the code page. On a system with a reduced set of converters, "data" in code page 932 would then fail although its bytes 64 61 74 61 are the same on both sides. In `archive.cpp` a failed conversion makes the lookup return false or skip an entry, and `archive_writer.cpp` checks the result as well, so the failure reaches real callers.

I put the whole question of whether the bytes are already right into one helper, which both directions ask. Listing alternative iconv names in `ArchiveIconvName` would not help where the converter is missing altogether. The helper keeps the two present cases and adds a third: the code page has one-byte units and no byte is above 0x7F. The unknown code page check still runs first, so such a page is still refused even for ASCII text.

The unit size check is essential. In code page 1200 the letter "a" is stored as 61 00, and both bytes are below 0x80, yet they are not the UTF-8 form. `GetCodeUnitSize` gives 2 or 4 for the wide pages, so those still go through iconv. Double-byte pages are safe as well: in 932 the character 83 5C has a trail byte in the ASCII range, but its lead byte 83 is above 0x7F, so the helper returns false. I assume that iconv maps the range 0x00 to 0x7F to itself in the one-byte-unit pages, which makes the result the same wherever a converter exists.

A test should pin that "data" comes back unchanged in both directions for 932 and 1252, that "a" still becomes 61 00 for 1200, and that 83 5C still becomes E3 82 BD. The case without a converter is harder to cover, because it depends on the system that runs the test.

@@ -76,13 +76,26 @@
   }
 }
 
+// True when the text has the same bytes in UTF-8 and in the code page, so that it can be copied
+// and the platform's iconv need not know the code page.
+bool HasSameBytesInUtf8(const std::string& text, uint32_t codePage) {
+  // UTF-8 is copied as it stands, without a check that it is well formed.
+  if (codePage == 65001 || text.empty()) return true;
+  // In UTF-16LE, 61 00 is one letter although both bytes are in the ASCII range.
+  if (GetCodeUnitSize(codePage) != 1) return false;
+  // A trail byte can be in the ASCII range too, but the lead byte before it never is.
+  for (char c : text) {
+    if (uint8_t(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ConvertUtf8ToArchiveText(const std::string& utf8, uint32_t codePage, std::string* out) {
   const char* name = ArchiveIconvName(codePage);
   if (!name) return false;
-  // UTF-8 is copied as it stands, without a check that it is well formed.
-  if (codePage == 65001 || utf8.empty()) {
+  if (HasSameBytesInUtf8(utf8, codePage)) {
     *out = utf8;
     return true;
   }
@@ -92,7 +105,7 @@
 bool ConvertArchiveTextToUtf8(const std::string& text, uint32_t codePage, std::string* out) {
   const char* name = ArchiveIconvName(codePage);
   if (!name) return false;
-  if (codePage == 65001 || text.empty()) {
+  if (HasSameBytesInUtf8(text, codePage)) {
     *out = text;
     return true;
   }
